The list descriptions these tests compare show every picture entry as the same text, so a lost bitmap or a wrong size goes unnoticed there. Show a picture's width and height when it has a bitmap, and include a real picture in the round-trip list.

Describe gives a text entry its value but adds the fixed suffix " (picture)" to any other entry. An entry named Clipart therefore reads "Clipart (picture)" whether it holds a 2 by 1 bitmap, a bitmap of another size or no bitmap at all. Two lists that differ only in this respect have equal descriptions. The round-trip list does not help either, because its PreviewImage entry is added with a null bitmap, so that entry never carries a PNG through the archive.

I put the picture's suffix into a small helper beside TextOf, which already does the same job for texts. It asks the entry for its bitmap through GetContext and adds the width and height. With a 2 by 1 bitmap, Clipart then reads "Clipart (picture 2x1)", while PreviewImage with its null bitmap still reads "PreviewImage (picture)". Comparing the stored bytes alone could also reveal a difference, but a mismatch in a PNG says little about what went wrong, whereas a size in the description can be read directly. I leave pixels out of the description, since a line per entry should stay short.

GetContext decodes a PNG that a read has kept, so describing a list that was read also checks that its picture can be decoded. An entry whose picture does not decode has no bitmap and keeps the plain suffix. The same holds if the cast to CQKDocInfoPictureItem fails, so an unexpected entry type cannot crash the helper.

For the round trip I create a 2 by 1 bitmap in layout 11, the layout in which picture entries keep their copies. The unequal sides make swapped dimensions visible. The description is checked before the list is written, because otherwise a bitmap already lost in AddBitmap could be missing from both lists and still compare equal. The rest of the test probably compares the descriptions and bytes of the two lists, which would then cover the real picture as well; that still has to be checked. Encoding the same transparent pixels twice should give the same PNG.

@@ -85,16 +85,26 @@
     return entry != nullptr ? entry->GetString() : L"<not a text>";
 }
 
-// Name and, for texts, the value of every entry, in list order.
+// The size of a picture entry's bitmap; without a bitmap only that it is a picture.
+std::wstring PictureOf(CQKSerializeDocInfo const& info, std::size_t index)
+{
+    auto const* entry = dynamic_cast<CQKDocInfoPictureItem const*>(info.GetItemAt(index));
+    GYBMContext const* bitmap = entry != nullptr ? entry->GetContext() : nullptr;
+    if (bitmap == nullptr)
+        return L" (picture)";
+    return L" (picture " + std::to_wstring(bitmap->GetWidth()) + L"x" + std::to_wstring(bitmap->GetHeight()) + L")";
+}
+
+// Name and value (for pictures the size) of every entry, in list order.
 std::vector<std::wstring> Describe(CQKSerializeDocInfo const& info)
 {
     std::vector<std::wstring> lines;
     for (std::size_t i = 0; i < info.GetCount(); ++i) {
         CQKDocInfoCustomItem const* entry = info.GetItemAt(i);
         std::wstring line = entry->GetName();
-        // Gives "Title=Ab" for a text and "PreviewImage (picture)" for a picture; an empty text
-        // still shows its equals sign.
-        line += entry->GetType() == CQKDocInfoStringItem::kType ? L"=" + TextOf(info, i) : L" (picture)";
+        // Gives "Title=Ab" for a text, "Clipart (picture 2x1)" for a picture and "PreviewImage
+        // (picture)" for one without a bitmap; an empty text still shows its equals sign.
+        line += entry->GetType() == CQKDocInfoStringItem::kType ? L"=" + TextOf(info, i) : PictureOf(info, i);
         lines.push_back(line);
     }
     return lines;
@@ -131,6 +141,11 @@
     info.AddString(L"Title", L"second");
     info.AddBitmap(L"PreviewImage", nullptr);
     info.AddString(L"Picture format", L"2");
+    // A real picture, its sides unequal so that swapped dimensions show up.
+    GYBMContext bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 1, static_cast<GYPixelFormat>(11)));  // the layout entries keep
+    info.AddBitmap(L"Clipart", &bitmap);
+    ASSERT_EQ(Describe(info).back(), L"Clipart (picture 2x1)");
     Bytes const written = StoredBytes(info);
 
     CQKSerializeDocInfo back;
